The extreme-arguments test for the effects relies on the sanitizers to notice a stray access. In a plain build, an effect that writes a row above or below its Display leaves the size, the format and the Picture untouched, so the test passes while memory next to the pixels has been overwritten. Make the test that runs every effect with extreme arguments also fail, without sanitizers, when a frame writes just before or just after the Display's pixel memory, and say where the write landed. Everything it checks today must stay, including the sanitizer coverage.

For each effect, size and argument set, the test builds a Display and a Picture, calls effect.proc once and then checks four things: the Display's width, height and format, and that the Picture still equals its pattern. None of these looks at memory outside the bitmaps. The comment at the top is open about this, since it leaves overflow and stray access to the sanitizers.

That leaves a gap in an ordinary build. The arguments here are the ones most likely to yield a bad row or column, such as a PartH of kLowest or kHighest. Bitmap::Row asserts its index, but only in debug builds, and an effect that walks the pixel memory through a pointer has no such check. If an effect writes slightly past the end, the block probably absorbs the write silently and the four checks still hold.

Bitmap::Borrow gives a direct way to close this gap. It makes a bitmap over memory the caller owns, laid out as the bitmap's own storage would be, so I can put the pixels in the middle of a larger buffer and fill both ends with a known value. After the frame, any changed byte at either end proves that the effect wrote outside its Display. The guarded Display starts as a copy of the ordinary one, with the same stride, so a plain copy of Bits() is enough to fill it.

I considered simply switching the existing Display to the guarded buffer, but that would weaken the sanitizer runs. To the address sanitizer the guard bytes are valid memory, so a stray read just outside the pixels would no longer be reported. I therefore keep the present call on a Display with its own storage and draw a second frame into the guarded one. The first call serves the sanitizers, and the second makes writes visible in any build.

Take the 7 x 4 size at 24 bits. A row holds 21 bytes of pixels and is padded to 24, so the storage is 96 bytes. Suppose an effect computes the address of row -1 in a build without asserts: the offset is (4 - 1 + 1) * 24 = 96, the first byte after the storage. Today nothing in the test compares that byte, and the case passes. With guards the buffer is 96 + 2 * 4096 = 8288 bytes, the byte at that offset no longer holds 0xA5, and the failure names byte 1 after the pixels. A write to row 4, below the bottom row, starts at offset -24 and is reported as byte 24 before the pixels.

The empty sizes matter as well, because there any write at all is stray. For 5 x 0 the stride is 16 and the storage is 0 bytes, so the two guards touch and the whole buffer of 8192 bytes is guard. By its contract Borrow refuses only memory that is too small or a stride that does not fit, and neither applies here. I still assert that it returned a bitmap before using it, so that a refusal shows up as a clear failure instead of a dereference of an empty optional.

The guard size and value need some thought. The widest picture is 100 pixels, at most 400 bytes per row, so 4096 bytes cover ten rows on each side. That catches the usual mistake of being off by a row or a few, though not a write that lands much further away. It also keeps the pixels at a multiple of 4 from the start of the buffer, which the 32-bit access needs. For the value I choose 0xA5, because about half the pattern's bytes are 0 or 255 and a guard of either value could hide a stray copy of pixels. A write that stays inside the pixel memory but hits the wrong row remains outside what guards can show.

Some effects draw from the shared generator, so a second call would normally see different random numbers and would also shift the sequence for every later case. I read the state with RandomSeed before the first call and restore it with SetRandomSeed before the second. The guarded frame then makes the same draws as the one before it, and a sanitizer report and a guard failure point at the same frame.

The object that owns the buffer must not be copied, since the borrowed bitmap points into its memory, so I delete its copy operations. Both calls sit in the existing try block, which means an exception from either is still reported as a failed frame. The guard check comes after the existing assertions, all of which stay as they are, and the SCOPED_TRACE already names the effect, size and arguments. The opening comment should also say that stray writes near the Display now show without sanitizers.

@@ -2,10 +2,15 @@
 // one-pixel pictures, revealed sizes and progress that are negative or far
 // beyond the picture. A run gives such values with a negative or a huge step
 // (frame_schedule.h); under the sanitizers this also shows any overflow or
-// stray access.
+// stray access, and guard bytes around a second Display show a write just
+// outside its pixels in every build.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,48 @@
   int32_t PartW, PartH, Progress;
 };
 
+// Guard bytes on either side of the pixels: ten rows of the widest picture
+// below at 32 bits. The value is neither 0 nor 255, which the patterns are
+// full of, so pixels copied to a wrong place change it.
+constexpr std::size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A copy of a bitmap in borrowed memory, with guard bytes before its bottom
+// row and after its top row (rows are stored bottom-up).
+class GuardedDisplay {
+ public:
+  explicit GuardedDisplay(const Bitmap& content)
+      : memory_(content.Bits().size() + 2 * kGuardBytes, kGuardValue),
+        display_(Bitmap::Borrow(std::span(memory_).subspan(kGuardBytes, content.Bits().size()), content.Width(),
+                                content.Height(), content.Format(), content.Stride())) {
+    const std::span<const uint8_t> bits = content.Bits();
+    std::copy(bits.begin(), bits.end(), memory_.begin() + kGuardBytes);
+  }
+  GuardedDisplay(const GuardedDisplay&) = delete;
+  GuardedDisplay& operator=(const GuardedDisplay&) = delete;
+
+  std::optional<Bitmap>& Display() { return display_; }
+
+  // Fails with the place of the first changed guard byte; byte 1 is the one
+  // next to the pixels on either side.
+  ::testing::AssertionResult GuardsIntact() const {
+    const auto changed = [](uint8_t byte) { return byte != kGuardValue; };
+    const auto first = memory_.begin() + kGuardBytes;
+    const auto last = memory_.end() - kGuardBytes;
+    if (const auto at = std::find_if(memory_.begin(), first, changed); at != first) {
+      return ::testing::AssertionFailure() << "byte " << (first - at) << " before the pixels was overwritten";
+    }
+    if (const auto at = std::find_if(last, memory_.end(), changed); at != memory_.end()) {
+      return ::testing::AssertionFailure() << "byte " << (at - last + 1) << " after the pixels was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> memory_;
+  std::optional<Bitmap> display_;  // borrows the middle of memory_
+};
+
 TEST(EffectExtremesTest, EveryEffectKeepsItsBitmapsWholeWhateverTheArguments) {
   const Size sizes[] = {{0, 0}, {0, 5}, {5, 0}, {1, 1}, {7, 4}, {100, 3}};
   const Arguments arguments[] = {
@@ -51,8 +98,13 @@
                                           << a.PartW << ", PartH " << a.PartH << ", Progress " << a.Progress);
         Bitmap Display = PatternBitmap(size.W, size.H, effect.format, 1);
         const Bitmap Picture = PatternBitmap(size.W, size.H, effect.format, 2);
+        GuardedDisplay Guarded(Display);
+        ASSERT_TRUE(Guarded.Display().has_value());
+        const uint32_t state = RandomSeed();
         try {
           effect.proc(Display, Picture, size.W, size.H, a.PartW, a.PartH, a.Progress);
+          SetRandomSeed(state);  // the same random draws for the guarded frame
+          effect.proc(*Guarded.Display(), Picture, size.W, size.H, a.PartW, a.PartH, a.Progress);
         } catch (const std::exception& error) {
           ADD_FAILURE() << "frame failed: " << error.what();
         }
@@ -60,6 +112,7 @@
         ASSERT_EQ(Display.Height(), size.H);
         ASSERT_EQ(Display.Format(), effect.format);
         ASSERT_TRUE(BitmapsEqual(PatternBitmap(size.W, size.H, effect.format, 2), Picture));
+        ASSERT_TRUE(Guarded.GuardsIntact());
       }
     }
   }
